dxfview treats `--png` or `--svg` with an empty file name, such as `--png=` or an unset shell variable in quotes, as if the option were absent, so a script silently gets no picture. An empty name for either option should be a usage error naming that option, even when the other option has a valid name.

The code decides whether an output file was requested by looking at the option's value: `toFile` is `!png.isEmpty() || !svg.isEmpty()`. `parser.value()` returns an empty string both when the option is absent and when it is given with an empty value, so the two cases cannot be told apart. `cli::Parse` rejects a missing value, but `--png=` and `--png ""` do supply one, and `QCommandLineParser` accepts it.

With `--png=` today, `png` is empty, the exclusion check passes and `toFile` is false. `QT_QPA_PLATFORM` is therefore not set to `offscreen`, and both Save calls are skipped without a message. The run then continues as a window session, which is wrong for a script and probably fails on a machine without a display. With the new check, the same arguments give the usage error "--png needs a file name" before any platform is chosen. `cli::UsageError` returns status 2, so the script can detect the mistake.

`parser.isSet()` answers the question the code is really asking, so I take `toPng` and `toSvg` from it and use them for the exclusion check, `toFile` and the Save conditions. Using `isSet()` for `toFile` alone would not be enough: an empty name would then reach neither Save call, or would reach one and fail late with a "cannot write" message that names no file. Refusing the empty name alongside the other argument checks is clearer.

The empty-name checks come before the exclusion check on purpose. `--png a.png --svg=` renders the PNG today and will now be refused with "--svg needs a file name", which describes the mistake better than saying that the options exclude each other. A caller that always passes both options and leaves one empty will notice this and has to omit the unused one. Tests should pin down both empty forms for each option, that mixed case, two real names still being refused as exclusive, and `--png a.png` alone still being accepted.

@@ -68,15 +68,22 @@
     if (files.size() != 1) return cli::UsageError(QStringLiteral("one FILE.dxf is needed"));
     const QString file = files[0];
     const QString png = parser.value(pngOption), svg = parser.value(svgOption);
+    const bool toPng = parser.isSet(pngOption), toSvg = parser.isSet(svgOption);
+    // An output option given with an empty name still asks for a file, so it is an error and does
+    // not fall back to the window.
+    if (toPng && png.isEmpty())
+        return cli::UsageError(QStringLiteral("--png needs a file name"));
+    if (toSvg && svg.isEmpty())
+        return cli::UsageError(QStringLiteral("--svg needs a file name"));
     // Giving both output files is refused, so at most one of the two Save calls below can run.
-    if (!png.isEmpty() && !svg.isEmpty())
+    if (toPng && toSvg)
         return cli::UsageError(QStringLiteral("--png and --svg exclude each other"));
     QSize size;
     // The size is checked even without an output file, because it also sets the window size.
     if (!ParseSize(parser.value(sizeOption), size))
         return cli::UsageError(QStringLiteral("--size takes WxH, 16 to 16384 each"));
     const bool hide = parser.isSet(hideOption);
-    const bool toFile = !png.isEmpty() || !svg.isEmpty();
+    const bool toFile = toPng || toSvg;
     // Rendering to a file needs no display.
     if (toFile && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,11 +135,11 @@
                 database.Drawing().blocks.size(), database.Layers().size(), hidden, box.width(),
                 box.height());
 
-    if (!png.isEmpty() && !database.SavePng(png, size)) {
+    if (toPng && !database.SavePng(png, size)) {
         std::fprintf(stderr, "dxfview: cannot write %s\n", qPrintable(png));
         return 1;
     }
-    if (!svg.isEmpty() && !database.SaveSvg(svg, size)) {
+    if (toSvg && !database.SaveSvg(svg, size)) {
         std::fprintf(stderr, "dxfview: cannot write %s\n", qPrintable(svg));
         return 1;
     }
